The bus policy tests are slower than they need to be. Checking who may own the daemon's name starts a Python interpreter for each single request, and the calls made as nobody wait for one another although none depends on another's answer. These tests should do the same checking with less waiting, because they run with every test round. Every existing check must stay at least as strict. With the time saved, also check that nobody is refused the name whichever single RequestName flag it passes, and let a call that hangs fail its test after a minute.

The cost in these policy tests is process start-up and waiting, not anything computed in C++. So I look at which child processes each test starts, what each one has to load, and whether the test really needs one to end before the next one begins.

OnlyRootOwnsTheName is the clearest case. It runs /usr/bin/python3 twice, once as nobody and once as root, and each run executes kOwnName. That script imports dbus, connects to the private bus, calls request_name and prints the result. A whole interpreter and the D-Bus binding are loaded to send one method call to the bus daemon. The two runs also follow each other strictly.

AnyoneCallsTheDaemonsInterfacesAndNothingElse has the other form of the problem. Once the stand-in has printed "ready", the test makes four calls through CallAsNobody, which uses RunCommandAs and so returns only when busctl has ended. The test pays for four connections and four replies in a row. Status, Ping, Introspect and Secret do not affect each other: the first three read something, and the fourth is refused.

For the name requests, busctl can do what the script does. RequestName is an ordinary method of org.freedesktop.DBus that takes a string and an unsigned integer, hence the signature su. busctl is already what this fixture uses for its calls, so it adds no new dependency, and it is a small compiled program. The script passes no flags to request_name, which corresponds to sending 0.

The expected texts have to change with the tool. Under the present lines the root request prints "1", the primary owner reply, because the script prints the bare number. busctl prints the type before the value, so the same reply becomes "u 1" followed by a newline. The comparison stays exact, and it still accepts only the primary owner reply.

The refusal needs more care. At present nobody's script ends with a non-zero status, and its error output contains "AccessDenied", which is part of the D-Bus error name. busctl words that error as "Access denied", and the Secret check in this file already relies on this wording together with exit status 1. A refused RequestName carries the same error name, so it should probably read the same. I can therefore require status 1 exactly, where the present check accepts any non-zero status.

To let calls overlap, I need to start a command without waiting for it. One option is to wrap RunCommandAs in std::async, but that starts children from short-lived threads, and Process kills a child when the thread that started it ends. That would probably work, since the command finishes inside its thread, but it adds threads for no benefit. Process already separates starting from waiting: StartOrDie returns at once, its own threads drain the output, and WaitExit collects the status. Starting everything from the test's own thread is also how Process asks to be used.

So StartBusctl starts one busctl call with an optional user, and Finish turns a started process into a CommandResult. In the fixture, CallAsNobody now returns the running process, and Answer waits for it and builds the same status-and-text string as before. The expected strings for Status, Ping, Introspect and Secret can then stay exactly as they are. For example, Status called as nobody still has to give "0 s \"close\"\n".

Sharing one bus and one stand-in between the two policy tests is another possible saving, but I reject it. The ownership test needs root to become the primary owner, while the stand-in in the other test holds that very name with do_not_queue set. Sharing would make the result depend on the order of the tests. It would also save nothing when a runner starts each test in its own process. Overlapping the work inside each test has neither problem.

Order still matters in one place. All of nobody's requests must have ended before root asks, because the root check expects the primary owner reply on a name that nobody else holds. If the policy were broken and nobody did get the name, a simultaneous root request could fail in a confusing way. I therefore run nobody's attempts together, collect them all, and only then send root's request.

With a cheap request, it makes sense to cover the flags as well. RequestName accepts 1 to allow replacement, 2 to replace the current owner and 4 to refuse queueing, besides plain 0. The policy is about who may own the name, not how it is asked for, so each of the four values must be refused for nobody with status 1 and "Access denied". The present test sends only the flagless request. The four attempts run side by side, so the extra three add little waiting, and each failure message states its flags value.

Some details change with Process. It does not search PATH for argv[0], so the program has to be /usr/bin/busctl in full. The child's environment is whatever I pass, so it gets the same PATH entry as the stand-in and nothing inherited from the test's environment. For nobody I pass a User built from kNobodyUid and kNobodyGid, which Process applies with no supplementary groups, as RunCommandAs does. For root I pass nullopt, because the fixture skips unless the effective user is already root.

WaitExit needs a limit, and I use 60 seconds, the same as the wait for the stand-in's "ready" line. When it passes, Finish reports status -1, which matches none of the expected values: the ownership checks require 1 or 0, and the call checks expect strings that begin with "0 " or "1 ". A hanging call therefore fails the test, and the destructor of Process kills the child. That is a small gain in itself.

The tests are their own proof here, so what matters is what they pin down. Nobody is refused under all four flag values, root is told it is the primary owner, the three permitted calls answer as before, and Secret still fails with status 1 and "Access denied". The one assumption worth checking in a first run is the wording of busctl's error for a refused RequestName. If it differed, the ownership test would fail openly and print the text it received.

@@ -4,6 +4,12 @@
 // polkitd, the unit under systemd-analyze and the log rotation rule under logrotate.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/caller.h"
 #include "tests/support/command.h"
@@ -42,11 +48,26 @@
 GLib.MainLoop().run()
 )";
 
-constexpr const char* kOwnName = R"(
-import dbus, sys
-bus = dbus.bus.BusConnection(sys.argv[1])
-print(bus.request_name(sys.argv[2]), end='')
-)";
+// Stands for every user but root in the policy tests.
+constexpr User kNobody{kNobodyUid, kNobodyGid};
+
+// Starts "busctl call <call...>" on the bus without waiting for it, so that calls which do not
+// depend on each other run side by side. Runs as the test's own user when user is nullopt.
+std::unique_ptr<Process> StartBusctl(const PrivateBus& bus, std::optional<User> user,
+                                     const std::vector<std::string>& call) {
+  std::vector<std::string> argv = {"/usr/bin/busctl", "--address=" + bus.Address(), "call"};
+  argv.insert(argv.end(), call.begin(), call.end());
+  return Process::StartOrDie({argv, {"PATH=/usr/bin:/bin"}, {}, user});
+}
+
+// Waits for a started command and returns what it printed; status -1 when it takes too long.
+CommandResult Finish(Process& command) {
+  CommandResult result;
+  result.status = command.WaitExit(seconds(60)).value_or(-1);
+  result.output = command.Stdout();
+  result.errors = command.Stderr();
+  return result;
+}
 
 class BusPolicyTest : public testing::Test {
  protected:
@@ -57,35 +78,56 @@
     options.includeFiles = {kData + "/dbus-1/system.d/com.velmor.daemon.Hardenix.conf"};
     bus_ = PrivateBus::Start(options);
   }
-  // busctl call as nobody; returns "<status> <output or error>".
-  std::string CallAsNobody(const std::string& interface, const std::string& method) {
-    auto c = RunCommandAs(
-        kNobodyUid, kNobodyGid,
-        {"busctl", "--address=" + bus_->Address(), "call", kName, kPath, interface, method});
+  // Starts a request for the daemon's name with the given RequestName flags.
+  std::unique_ptr<Process> RequestName(std::optional<User> user, const std::string& flags) {
+    return StartBusctl(*bus_, user,
+                       {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                        "RequestName", "su", kName, flags});
+  }
+  // Starts a call to the owner of the daemon's name as nobody; Answer() collects the reply.
+  std::unique_ptr<Process> CallAsNobody(const std::string& interface,
+                                        const std::string& method) {
+    return StartBusctl(*bus_, kNobody, {kName, kPath, interface, method});
+  }
+  // Waits for a started call; returns "<status> <output or error>".
+  static std::string Answer(Process& call) {
+    const CommandResult c = Finish(call);
     return std::to_string(c.status) + " " + (c.status == 0 ? c.output : c.errors);
   }
   std::unique_ptr<PrivateBus> bus_;
 };
 
 TEST_F(BusPolicyTest, OnlyRootOwnsTheName) {
-  auto nobody = RunCommandAs(kNobodyUid, kNobodyGid,
-                             {"/usr/bin/python3", "-c", kOwnName, bus_->Address(), kName});
-  EXPECT_NE(nobody.status, 0);
-  EXPECT_NE(nobody.errors.find("AccessDenied"), std::string::npos) << nobody.errors;
-  auto root = RunCommand({"/usr/bin/python3", "-c", kOwnName, bus_->Address(), kName});
+  // No flags, allow replacement, replace the owner, do not queue: the policy refuses them all.
+  std::map<std::string, std::unique_ptr<Process>> attempts;
+  for (const char* flags : {"0", "1", "2", "4"}) {
+    attempts[flags] = RequestName(kNobody, flags);
+  }
+  for (const auto& [flags, attempt] : attempts) {
+    const CommandResult nobody = Finish(*attempt);
+    EXPECT_EQ(nobody.status, 1) << "flags " << flags << ": " << nobody.output;
+    EXPECT_NE(nobody.errors.find("Access denied"), std::string::npos)
+        << "flags " << flags << ": " << nobody.errors;
+  }
+  // Only after nobody's attempts have ended, so that the name is free.
+  const CommandResult root = Finish(*RequestName(std::nullopt, "0"));
   EXPECT_EQ(root.status, 0) << root.errors;
-  EXPECT_EQ(root.output, "1");  // primary owner
+  EXPECT_EQ(root.output, "u 1\n");  // primary owner
 }
 
 TEST_F(BusPolicyTest, AnyoneCallsTheDaemonsInterfacesAndNothingElse) {
   auto standIn = Process::StartOrDie(
       {{"/usr/bin/python3", "-c", kStandIn, bus_->Address()}, {"PATH=/usr/bin:/bin"}, {}});
   ASSERT_TRUE(standIn->WaitForLine("ready", seconds(60))) << standIn->Stderr();
-  EXPECT_EQ(CallAsNobody(kName, "Status"), "0 s \"close\"\n");
-  EXPECT_EQ(CallAsNobody("org.freedesktop.DBus.Peer", "Ping"), "0 ");
-  EXPECT_EQ(CallAsNobody("org.freedesktop.DBus.Introspectable", "Introspect").substr(0, 5),
-            "0 s \"");
-  const std::string other = CallAsNobody("com.example.Other", "Secret");
+  // The calls do not depend on each other: start them all, then look at the answers.
+  auto status = CallAsNobody(kName, "Status");
+  auto ping = CallAsNobody("org.freedesktop.DBus.Peer", "Ping");
+  auto introspect = CallAsNobody("org.freedesktop.DBus.Introspectable", "Introspect");
+  auto secret = CallAsNobody("com.example.Other", "Secret");
+  EXPECT_EQ(Answer(*status), "0 s \"close\"\n");
+  EXPECT_EQ(Answer(*ping), "0 ");
+  EXPECT_EQ(Answer(*introspect).substr(0, 5), "0 s \"");
+  const std::string other = Answer(*secret);
   EXPECT_EQ(other.substr(0, 2), "1 ") << other;
   EXPECT_NE(other.find("Access denied"), std::string::npos) << other;
 }
